When a disk fills up, writing a log line can fail without anyone learning of it. AppendLogLine and AppendLoggedLines can return normally although the text did not reach the file, and half a line may stay behind. TFileLogAppender drops such lines, and the file later shows no sign of the gap. A failed write should reach the callers as an Exception, and its partial text should be taken out again unless another program has written to the file too. After losses, the file appender's next successful append should first put a warning line in the file, saying how many lines are missing and since when.

AppendLockedBytes opens the file with WriteOnly and Append, compares the result of write with bytes.size(), and throws an Exception when they differ. The comment beside that check says that a write shorter than the data counts as a failure. That is the right intention, but the check looks at the wrong moment. A QFile opened this way has a write buffer, so for an ordinary log line write only copies the bytes into memory and returns their full count.

The bytes go to the operating system when the QFile closes, which happens in its destructor at the end of the function. If the disk is full at that point, the destructor has no way to report it, and the function has already passed its only check. The second throw in AppendLockedBytes is therefore practically unreachable for short lines. Only data larger than the buffer goes straight to the file and can fail where the check sees it.

This matters because UOutputer writes its own log file through AppendLogLine and AppendLoggedLines, and the header promises an Exception when the file cannot be written. For TFileLogAppender the effect is different, since it swallows the Exception on purpose. Logging happens in destructors and error handlers, so a throw is not acceptable there. However, the swallowed line leaves no trace, and a person reading the file later cannot tell a quiet period from a period of failed writes.

A concrete case shows the first problem. Take the text "[info]\tstart", which is 12 characters. With the brackets, a 23-character time stamp, the space and CR LF, it becomes 40 bytes in the file. Suppose the file holds 1000 bytes and the disk has room for 15 more. Under the present lines write returns 40, the comparison succeeds and nothing is thrown. On closing, up to 15 bytes reach the disk, and the file ends in the middle of a time stamp.

The obvious small remedy is to call flush after write and check its result. I decide against it because of what follows a failed flush. QFile probably keeps the unwritten rest in its buffer and tries it again on close, so bytes could still arrive after the function has cleaned up. Opening with QIODevice::Unbuffered avoids that question entirely, because write then hands the bytes to the system and returns what was really accepted. Each call makes a single write of complete lines, so the buffer gains nothing here anyway.

Without the buffer, a write can be genuinely short: some bytes are accepted and no error is set. Throwing at once would then produce a message with an unhelpful errorString. I therefore continue with the remaining bytes until everything is written or a write returns zero or less. On a full disk the second attempt is the one that fails with the real reason, and that reason goes into the existing "Cannot write file" message. The message text itself keeps its form.

Before throwing, the function should remove the part that did arrive. It remembers the size of the file after opening, and CutPartialAppend resizes the file to that size. In the example, the first write returns 15, the second fails, the size is 1015, and the file goes back to 1000 bytes. The error string has to be read before this, because a successful resize clears the error of the QFile. If the resize fails, the partial text stays, but the caller still gets the Exception.

Cutting a file is dangerous when somebody else writes to it. LogFileLock covers only this process, so another program may append in the meantime. For that reason the cut happens only if the current size is exactly the old size plus the bytes written here. With any other size, foreign bytes are in the file and I prefer a broken line to losing them. The same condition leaves devices alone, since their size does not grow with the data. A tiny window between the size check and the resize remains, and I accept it.

For the file appender, the missing piece is memory of what was lost. The class has no member for it, and the header stays as it is, so the record lives beside the mutex as a QHash from file name to TLostLines, which holds a count and the time of the first loss. Keying by file also suits the existing design, where one lock serves two appenders on the same file: a loss through one of them is reported by whichever writes next. The key is the name as given, so two spellings of one path are counted separately.

The hash is allocated once and never deleted. Because logging also happens in destructors, a static object could log while the program is ending, after a normal function-local static hash has been destroyed. Keeping it alive costs one small allocation. It holds an entry only for a file whose latest append through a file appender failed, since a success removes the entry, so it does not grow with the amount of logging.

TFileLogAppender::Append can no longer simply call AppendLogLine, because the count has to be read and updated under the same lock as the write, and the mutex is not recursive. It now takes the lock itself and calls AppendLockedBytes. The formatting moves into StampedLine, which AppendLogLine uses too, so both build the line the same way. The check for an empty file name has to come along, because without it an appender with no file would count every message as lost.

The notice and the new line go out as one block of bytes. If they were written separately, the notice could succeed and the line fail, and the file would then show the same loss in two notices. As one block, either both are in the file and the entry is removed, or the append fails and the count grows by one. Continuing the example, after three failures and freed space the file gets a stamped "[warn]\t3 log line(s) lost since 2024-05-01 10:00:00:124: the file could not be written." followed by the message. The notice appears whatever the minimum level of the appender is, since it describes the file and not an event of the program.

CanWrite uses the same way of opening, so that the test and the real append cannot drift apart. UCmdLineProcessor asks it about its log appender, and the answer remains the result of opening the file. It still creates a missing file. It does not write a trial byte, so a full disk shows up only with the first real line, which is now recorded as a loss.

A test can pin down the notice without a full disk. It creates a TFileLogAppender for a file in a directory that does not exist yet, appends twice, creates the directory and appends again. The file should then hold two lines, the first containing "[warn]\t2 log line(s) lost since" and the second the third message, and a further append should add only its own line. The write failure itself can be tested on Linux with /dev/full, where AppendLogLine should throw. An append with no earlier loss should still give exactly one stamped line.

@@ -1,7 +1,8 @@
 /*
  * Formats log lines and appends them to files under one process-wide lock. It also implements a
  * file appender and a memory appender. AppendLogLine throws when a file fails, while the file
- * appender swallows that. The memory appender checks its cap only once in a while.
+ * appender counts the line as lost and notes the gap in the file once it can write again. The
+ * memory appender checks its cap only once in a while.
  */
 #include "log/ULogAppender.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -21,22 +23,73 @@
 // The number of appends the memory appender lets pass between two cap checks.
 constexpr int AppendsBetweenCapChecks = 1000;
 
-// One mutex for all files, so the lock holds even when two appenders write to the same file.
+//! The lines that file appenders could not write to one file since their last successful append.
+struct TLostLines {
+    int count = 0;
+    // The LogTimeStamp of the first loss.
+    QString since;
+};
+
+// One mutex for all files, so the lock holds even when two appenders write to the same file. It
+// guards LostLinesByFile as well.
 QMutex &LogFileLock() {
     static QMutex lock;
     return lock;
 }
 
-//! Appends the bytes to the file; the caller holds LogFileLock.
+//! The files with lost lines, by the name the appender has; the caller holds LogFileLock.
+QHash<QString, TLostLines> &LostLinesByFile() {
+    // Never deleted, since destructors of static objects may still log while the program ends.
+    static auto *lostLines = new QHash<QString, TLostLines>;
+    return *lostLines;
+}
+
+//! One line as the files hold it: "[" time "] " text CR LF, encoded.
+QByteArray StampedLine(const QString &text) {
+    return EncodeSystemText(QLatin1Char('[') + LogTimeStamp() + QStringLiteral("] ") + text + CrLf);
+}
+
+//! The stamped line that tells the reader of the file about the lost ones.
+QByteArray LostLinesNotice(const TLostLines &lost) {
+    const QString notice = QStringLiteral("%1 log line(s) lost since %2: the file could not be written.")
+                               .arg(QString::number(lost.count), lost.since);
+    return StampedLine(LogLevelPrefix(TLogLevel::Warn) + notice);
+}
+
+//! Opens the file for appending, which creates a missing one.
+bool OpenForAppend(QFile &file) {
+    // Unbuffered, so that write itself fails on a full disk. With a buffer the failure would come
+    // only when the file is closed, where nothing reports it.
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+//! Takes the first bytes of a failed append out of the file again.
+void CutPartialAppend(QFile &file, qint64 sizeBefore, qint64 written) {
+    // Any other size means that another program has appended too, or that this is a device. Then
+    // the partial text stays, because cutting could destroy foreign bytes.
+    if (written > 0 && file.size() == sizeBefore + written)
+        file.resize(sizeBefore);
+}
+
+//! Appends all the bytes to the file or throws; the caller holds LogFileLock.
 void AppendLockedBytes(const QString &fileName, const QByteArray &bytes) {
     QFile file(fileName);
-    // Opened again for every call, which creates a missing file. The QFile closes the file when it
-    // goes out of scope.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Opened again for every call. The QFile closes the file when it goes out of scope.
+    if (!OpenForAppend(file))
         throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
-    // A write shorter than the data counts as a failure.
-    if (file.write(bytes) != bytes.size())
-        throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()));
+    const qint64 sizeBefore = file.size();
+    qint64 written = 0;
+    // A short write sets no error, so the rest is tried until it is written or the error shows.
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            // Read before the cut, which resets the error of the QFile.
+            const QString error = file.errorString();
+            CutPartialAppend(file, sizeBefore, written);
+            throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, error));
+        }
+        written += count;
+    }
 }
 
 } // namespace
@@ -68,8 +121,7 @@
         return;
     // Stamped under the lock, so that the lines of several writers stay in the order of their times.
     QMutexLocker locker(&LogFileLock());
-    AppendLockedBytes(
-        fileName, EncodeSystemText(QLatin1Char('[') + LogTimeStamp() + QStringLiteral("] ") + text + CrLf));
+    AppendLockedBytes(fileName, StampedLine(text));
 }
 
 void AppendLoggedLines(const QString &fileName, const QByteArray &lines) {
@@ -88,14 +140,28 @@
     QMutexLocker locker(&LogFileLock());
     QFile file(m_fileName);
     // The test open creates a missing file, and the file is closed again on return.
-    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+    return OpenForAppend(file);
 }
 
 void TFileLogAppender::Append(const QString &text) {
+    // Without a file name nothing is written, so nothing counts as lost either.
+    if (m_fileName.isEmpty())
+        return;
+    QMutexLocker locker(&LogFileLock());
+    QHash<QString, TLostLines> &lostLines = LostLinesByFile();
+    TLostLines lost = lostLines.value(m_fileName);
     try {
-        AppendLogLine(m_fileName, text);
+        // Notice and line are one append, so a failure cannot leave the notice alone in the file.
+        const QByteArray notice = lost.count > 0 ? LostLinesNotice(lost) : QByteArray();
+        AppendLockedBytes(m_fileName, notice + StampedLine(text));
+        lostLines.remove(m_fileName);
     } catch (const Exception &) {
-        // Nowhere to report it: the log is where it would go.
+        // Nowhere to report it now: the log is where it would go. The next append that succeeds
+        // writes the notice.
+        if (lost.count == 0)
+            lost.since = LogTimeStamp();
+        ++lost.count;
+        lostLines.insert(m_fileName, lost);
     }
 }
 
